Some groups of alert-rule unit tests in kelpra.rules.test.yml can go unrun without any test failing. When two groups name the same scenario, promtool gets only the first. A group whose scenario name holds a digit or an underscore, or that names no scenario, also slips past the test that claims every group has its scenario. Every group naming a scenario should be run on that scenario's series, and a group that no scenario here feeds should fail the suite. Otherwise, expectations about shipped alerts can be written and never checked.

The unit tests of the alerting rules live in kelpra.rules.test.yml, and this code decides which part of that text promtool sees for each scenario. If the selection leaves a group out, the expectations in that group are never evaluated, and promtool still answers SUCCESS on what it was given. So a mistake in the selection does not look like a failure. It looks like a passing suite.

The first omission is in `testsOf`. It searches for the scenario's placeholder with a single `groups.find`, takes the blank line before that position and the blank line after it, and returns the head plus the text between them. There is no second search. A later group with the same placeholder is therefore outside the returned text, whatever it expects.

The second omission is in `EveryUnitTestGroupHasItsScenario`, which ought to be the safety net. It collects names with the pattern `input_series: @([a-z-]+)@` into a `std::set`. The set folds two groups on one scenario into one name, so the duplicate is invisible. The character class also accepts only lower-case letters and hyphens, so a placeholder with any other character does not match at all and contributes nothing to the comparison.

The same test cannot notice a group that has no placeholder either, because it looks at matches in the text and not at groups. Its name promises something about every group, yet a group with a literal `input_series` passes unnoticed. Since `testsOf` finds groups only through a scenario's placeholder, such a group is also never run.

Take a file whose groups are `first` on `@healthy@`, `other` on `@raid10_spare@` and `second` on `@healthy@`. Today `testsOf("healthy")` finds the placeholder in `first`, stops at the next blank line and returns the head with `first` alone. With the new code it returns the head, `first`, a blank line and `second`. Promtool then evaluates both groups on the same series.

The placeholder `@raid10_spare@` in that file shows the other half. The present pattern matches `raid`, then needs an `@` and meets the digit 1, so there is no match and `named` does not get the name. If no scenario is called that, `named` and `made` can still be equal and the test passes. With the wider pattern, `raid10_spare` lands in `named`, and the comparison with `made` fails, as it should.

Both omissions come from the same cause: the text is searched for placeholders, and the notion of a group exists only implicitly in `testsOf`. I therefore split the file into groups once, in `unitTestsIn`, and let both users work from that list. `testsOf` picks the groups whose scenario is the one asked for, and the completeness test walks all of them. The two can then no longer disagree about what a group is.

A smaller repair would be to loop over `find` inside `testsOf` and to widen the character class. That would run the duplicates, but a group without a placeholder would still escape, because neither place would ever hold it in its hands. Forbidding two groups on one scenario is another option, but it serves nobody: running the lab once and checking two sets of expectations on its series is reasonable, and replacing the placeholder throughout the text already supports it.

The split keeps the existing convention that groups are apart by blank lines, meaning empty lines, and the head still runs down to and including the `tests:` line. Several blank lines in a row make no empty group, because a new group is started only when a non-empty line follows a gap. When the text has no `tests:` line, the result has neither head nor groups, so `testsOf` still answers with an empty string and the `ASSERT_NE` in the parameterized test still reports it.

Comments need some care. A paragraph of comments between two groups is not a group of tests, and the stricter completeness check would complain about it for lacking a scenario. `onlyComments` recognises a block in which no line starts, after its spaces, with anything but `#`, and such blocks are dropped. A comment directly above a group, with no blank line between them, stays part of that group.

`scenarioOf` reads the name from the `input_series` placeholder and accepts any characters up to the closing `@` on the same line. It answers with an empty string when there is no placeholder. The completeness test expects that string to be non-empty and prints the offending group, because a bare difference between two sets would not say which group to mend. The comparison of `named` with `made` stays, so a scenario without any group is still caught.

In the parameterized test only the source of the text changes. The scenario is still run once, and its series replace every occurrence of its placeholder, so all of its groups get identical input. The requirements on promtool's exit status and on the word SUCCESS stay as they are. The path of the unit-test file is now needed by two tests that read it whole, so it becomes a constant next to `kRules`.

One consequence deserves a check against the real file. If it already holds a second group on some scenario, that group runs for the first time and may show an expectation that was never right. A group without a scenario would now be reported as well. The comment above the completeness test says that every group is fed by a scenario made here, so the file probably meets the stricter check already, and anything it does turn up is what the check is for.

The selection itself should be pinned without promtool, since the promtool tests skip when it was not found at configure time. A small literal file with three groups and a lone comment is enough. It should yield three groups, give `healthy` its first and third group in file order with `@RULES@` resolved, give `raid10_spare` its single group, and give nothing for a scenario that no group names. A second test pins `scenarioOf` on a name with a digit and an underscore, and on an `input_series` with no placeholder.

@@ -4,6 +4,7 @@
 // holds what each scenario must fire).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -15,6 +16,7 @@
 namespace {
 
 const std::string kRules = std::string(KELPRA_CONTRIB_DIR) + "/prometheus/kelpra.rules.yml";
+const std::string kUnitTests = std::string(KELPRA_TESTS_DIR) + "/kelpra.rules.test.yml";
 
 TEST(AlertRules, PassPromtoolCheck) {
     if (std::string(KELPRA_PROMTOOL).empty())
@@ -31,7 +33,8 @@
     int samples = 0;
 };
 
-// A lab made with `lab init --from` the topology, and what happens to it.
+// A lab made with `lab init --from` the topology, and what happens to it. Its series feed
+// every group of unit tests that names it.
 struct Scenario {
     std::string name;
     std::string topology;
@@ -150,23 +153,87 @@
     return yaml + "]";
 }
 
-// The unit tests of one scenario: the file's head and the group of tests whose input is the
-// scenario's series (groups are apart by blank lines). Empty when no group names it.
-std::string testsOf(const std::string& name) {
-    const std::string text = readWhole(std::string(KELPRA_TESTS_DIR) + "/kelpra.rules.test.yml");
-    const size_t tests = text.find("\ntests:\n");
-    if (tests == std::string::npos)
-        return "";
-    const std::string head = text.substr(0, tests + 8);
-    const std::string groups = "\n" + text.substr(tests + 8);
-    const size_t at = groups.find("@" + name + "@");
+// A file of unit tests taken apart: its head, down to the line "tests:", and the groups of
+// tests below it.
+struct UnitTests {
+    std::string head;
+    std::vector<std::string> groups;
+};
+
+// Whether no line of `block` holds anything but a comment.
+bool onlyComments(const std::string& block) {
+    return !std::regex_search(block, std::regex("(^|\n) *[^ #\n]"));
+}
+
+// Groups are apart by blank lines; a block of comments alone is no group. Without a line
+// "tests:" there is neither head nor group.
+UnitTests unitTestsIn(const std::string& text) {
+    const std::string mark = "\ntests:\n";
+    const size_t at = text.find(mark);
     if (at == std::string::npos)
-        return "";
-    const size_t begin = groups.rfind("\n\n", at);
-    const size_t end = groups.find("\n\n", at);
-    const size_t from = begin == std::string::npos ? 1 : begin + 2;
-    return replaced(head, "@RULES@", kRules) +
-           groups.substr(from, end == std::string::npos ? std::string::npos : end + 1 - from);
+        return {};
+    UnitTests tests{text.substr(0, at + mark.size()), {}};
+    std::stringstream lines(text.substr(at + mark.size()));
+    bool apart = true;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            if (apart)
+                tests.groups.emplace_back();
+            tests.groups.back() += line + "\n";
+        }
+        apart = line.empty();
+    }
+    tests.groups.erase(std::remove_if(tests.groups.begin(), tests.groups.end(), onlyComments), tests.groups.end());
+    return tests;
+}
+
+// The name of the scenario whose series are the input of `group`; empty when it names none.
+std::string scenarioOf(const std::string& group) {
+    const std::regex placeholder("input_series: @([^@\n]+)@");
+    std::smatch match;
+    return std::regex_search(group, match, placeholder) ? match[1].str() : std::string();
+}
+
+// The unit tests of one scenario: the file's head and every group of tests whose input is the
+// scenario's series. Empty when no group names it.
+std::string testsOf(const UnitTests& tests, const std::string& name) {
+    std::string fed;
+    for (const std::string& group : tests.groups) {
+        if (scenarioOf(group) == name)
+            fed += (fed.empty() ? "" : "\n") + group;
+    }
+    return fed.empty() ? fed : replaced(tests.head, "@RULES@", kRules) + fed;
+}
+
+// Two groups on one scenario, one on another, and a comment that belongs to none.
+constexpr const char* kThreeGroups = R"(rule_files: ['@RULES@']
+
+tests:
+  - name: first
+    input_series: @healthy@
+
+  # On its own.
+
+  - name: other
+    input_series: @raid10_spare@
+
+  - name: second
+    input_series: @healthy@
+)";
+
+TEST(AlertRules, AScenarioFeedsEveryGroupThatNamesIt) {
+    const UnitTests tests = unitTestsIn(kThreeGroups);
+    ASSERT_EQ(tests.groups.size(), 3u);
+    EXPECT_EQ(tests.groups[0], "  - name: first\n    input_series: @healthy@\n");
+    const std::string head = "rule_files: ['" + kRules + "']\n\ntests:\n";
+    EXPECT_EQ(testsOf(tests, "healthy"), head + tests.groups[0] + "\n" + tests.groups[2]);
+    EXPECT_EQ(testsOf(tests, "raid10_spare"), head + tests.groups[1]);
+    EXPECT_EQ(testsOf(tests, "smart-trip"), "");
+}
+
+TEST(AlertRules, AGroupTellsItsScenarioOrThatItHasNone) {
+    EXPECT_EQ(scenarioOf("    input_series: @raid10_spare@\n"), "raid10_spare");
+    EXPECT_EQ(scenarioOf("    input_series: []\n"), "");
 }
 
 class AlertRulesOn : public ::testing::TestWithParam<Scenario> {};
@@ -175,7 +242,7 @@
     if (std::string(KELPRA_PROMTOOL).empty())
         GTEST_SKIP() << "promtool was not found when the build was configured";
     const Scenario& scenario = GetParam();
-    std::string tests = testsOf(scenario.name);
+    std::string tests = testsOf(unitTestsIn(readWhole(kUnitTests)), scenario.name);
     ASSERT_NE(tests, "") << "kelpra.rules.test.yml has no tests on @" << scenario.name << "@";
     std::string failure;
     tests = replaced(tests, "@" + scenario.name + "@", runScenario(scenario, failure));
@@ -195,10 +262,13 @@
 
 // Every group of unit tests is fed by a scenario made here.
 TEST(AlertRules, EveryUnitTestGroupHasItsScenario) {
-    const std::string text = readWhole(std::string(KELPRA_TESTS_DIR) + "/kelpra.rules.test.yml");
+    const UnitTests tests = unitTestsIn(readWhole(kUnitTests));
     std::set<std::string> named;
-    const std::regex placeholder("input_series: @([a-z-]+)@");
-    for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it) named.insert((*it)[1]);
+    for (const std::string& group : tests.groups) {
+        const std::string name = scenarioOf(group);
+        EXPECT_NE(name, "") << "this group names no scenario:\n" << group;
+        named.insert(name);
+    }
     std::set<std::string> made;
     for (const Scenario& scenario : scenarios()) made.insert(scenario.name);
     EXPECT_EQ(named, made);
